Raw files in 32-bit or 64-bit floating point can contain NaNs and infinities, for example when the data is damaged or the wrong byte order is chosen. Today the raw reader passes these on to the host unchanged, where one bad value can spoil any calculation it enters.

The reader should deliver a finite number for every floating-point sample. A NaN should come out as silence, and an infinity as full scale with its own sign. Finite values, including those beyond full scale, must come through as they do now, and the number of samples must not change.

For floating-point widths, decodeValue assembles the bytes of a sample in the chosen order and reinterprets them with std::bit_cast, as float for ZV_SAMP_BIT_FLOAT and as double in the default branch. The result is returned as it is. That suits the integer widths, where every bit pattern is a valid sample. It does not suit floating point, where a whole range of bit patterns means NaN and two more mean plus and minus infinity. Those values go straight through to the reader's double output.

A headerless file makes this more likely than usual, because nothing in it confirms the format the user gives. If the four bytes 7F 80 00 00 are read as little-endian, they are 0x0000807F, a tiny finite number. If they are read as big-endian, they are 0x7F800000, which is positive infinity. The host's sample description puts floating point on a full scale of -1.0 to 1.0 and allows values beyond it, but it says nothing about values that are not numbers. Whatever the host computes next is therefore probably unprepared for them, and a NaN that enters a sum or a filter turns the result into a NaN as well.

Reporting an error is the obvious alternative, but it does not fit here. decodeInPlace returns void and is noexcept, and input_raw.cpp calls it on a block with the count it has just read, so a single sample has no channel through which to fail. Giving it one would change the declaration and the caller. Rejecting a whole file because of one damaged sample would also be harsh for a reader of raw data. Dropping the bad sample is worse still, since it would shift every later sample and put interleaved channels out of step. I therefore replace the value in its own position.

The two kinds of bad value deserve different replacements. A NaN carries no usable level, so 0.0 is the neutral choice. An infinity still has a sign and most plausibly stands for a level that overflowed, so full scale on the same side is closer to the sound than a sudden zero in the middle of a peak. I do not clamp finite values to full scale, because the host's format explicitly allows them to go beyond it, and clamping would alter good files.

Take little-endian 32-bit float data as an example. The bytes 00 00 C0 7F form 0x7FC00000, which decodes to NaN today and will decode to 0.0. The bytes 00 00 80 FF form 0xFF800000, which gives negative infinity today and will give -1.0. The bytes 00 00 C0 3F form 0x3FC00000, which gives 1.5 both before and after.

The rule is the same for both floating-point widths, so it belongs in one small template, decodeFloating, which takes the type and the assembled bits. The checks come from the standard cmath header: std::isnan, std::isinf and std::copysign. They rely on the build keeping IEEE semantics, so it still has to be checked that the plugin is not compiled with an option such as -ffast-math.

While doing this I also give ZV_SAMP_BIT_DOUBLE its own case, so that the double rule applies to the width it is meant for. The default branch then returns silence. For a width that raw files do not have, the assembled bits are probably zero already, so the result there is probably 0.0 today as well. The integer cases need no change.

A test should decode a short block for each floating-point width in both byte orders. It should contain a NaN, both infinities, an ordinary value such as 0.25 and a value beyond full scale such as 1.5 or -2.0. It should expect 0.0, 1.0 and -1.0 for the first three and exact equality for the rest. Placing the bad values between good ones also pins down that each neighbour keeps its position, which matters because the block is decoded in place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "plugins/common/text.h"
@@ -54,7 +55,26 @@
   std::memcpy(block + static_cast<std::size_t>(index) * sizeof(T), &value, sizeof(T));
 }
 
-// The sample at raw as a number: integers at their own scale.
+// Levels on the full scale of floating-point samples, -1.0 to 1.0.
+constexpr double kSilence = 0.0;
+constexpr double kFullScale = 1.0;
+
+// The floating-point sample with these bits, always a finite number. Unlike
+// an integer's, not every bit pattern is one: damaged data, or a file read in
+// the wrong byte order, can hold NaNs and infinities, and these spoil any
+// calculation they enter. A NaN says nothing of the level and becomes
+// silence; an infinity still has its sign and becomes full scale on that
+// side. Finite values beyond full scale are kept.
+template <typename T, typename Bits>
+double decodeFloating(Bits bits) noexcept {
+  const T value = std::bit_cast<T>(bits);
+  if (std::isnan(value)) return kSilence;
+  if (std::isinf(value)) return std::copysign(kFullScale, value);
+  return value;
+}
+
+// The sample at raw as a number: integers at their own scale, floating point
+// as the file has it but always finite.
 double decodeValue(const unsigned char* raw, const RawFormat& format) noexcept {
   const std::uint64_t bits = assemble(raw, fileBytesPerSample(format.samp_bit), format.order);
   switch (format.samp_bit) {
@@ -68,9 +88,11 @@
     case 32:
       return static_cast<std::int32_t>(bits);
     case ZV_SAMP_BIT_FLOAT:
-      return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    default:
-      return std::bit_cast<double>(bits);
+      return decodeFloating<float>(static_cast<std::uint32_t>(bits));
+    case ZV_SAMP_BIT_DOUBLE:
+      return decodeFloating<double>(bits);
+    default:  // no width of a raw file
+      return kSilence;
   }
 }
 
@@ -88,6 +110,9 @@
 
 }  // namespace
 
+// A floating-point sample that is a NaN or an infinity is replaced in its own
+// place (see decodeFloating), not dropped: the block still holds count
+// samples and its channels stay in step.
 void decodeInPlace(unsigned char* block, int count, const RawFormat& format) noexcept {
   // Sample i is read whole before its wider result is stored over it, and
   // every result lies at or after its own raw bytes.
